After a barcode range is sent from the Print Labels window, the first field has already moved on to the next number, and nothing in the window says which barcodes were used. If a label file cannot be written, its numbers stay used, and the user cannot tell which ones or how many labels are still to print. The Options group should show, after a range Print, the first and last barcode sent, any numbers used without being printed, and the shortfall. A range Preview should show its numbers too. Changing the range box should clear this text.

In range mode, Print hands the label and the amount to PrintBarcodeRange, together with the send callback, a progress callback and a callback that runs ApplyRangeState. The header comment says that the first field then displays the next range barcode. So the only number the window displays after a print is the first one it has not used. The user would have had to write down the starting number beforehand to know what went out.

The gap matters most when a write fails. PrintBarcodeRange stores LastBarcode past a chunk before it writes that chunk, so that no number is printed twice, and a chunk that is not written ends the range with its numbers still used. The send callback reduces each result to the single flag written. That flag says that something failed, but not which barcodes are now missing from the printed stock or how many labels still have to be printed.

All the facts are available at the point where a chunk is sent. The callback receives the records themselves, and the running barcode is the value at position 0, because that is the position a Manual record replaces when it is given a first value. Reading FieldValue(0) from the first and the last record of a chunk therefore gives the real numbers, with any check digit already in them.

The alternative is to calculate the last barcode from the first one and the amount. I reject that, because it would repeat the numbering and check digit rules that the range code already owns, and it would be wrong as soon as a range stops early. Comparing CurrentRangeBarcode before and after the print is no better, since it cannot separate written chunks from the failed one, and another program may move the stored number in between.

So I introduce a small file-local struct, TRangeSpan, which collects a count and the first and last barcode over one or more chunks. Print keeps two of them, sent and lost. A wrapper named sendChunk calls the existing send, adds the chunk to the span that matches the result and returns that same result. PrintBarcodeRange thus sees the same answer as before, and written is still set inside send.

The text goes into a QLabel under the check box. A message box would add a click to every successful print, which is too much for information the user only sometimes needs. The label is found by object name rather than kept in a member, so the class declaration stays as it is. It is hidden while it has no text, so the Options group looks the same until a range has been printed or previewed, and it wraps its words because the side column is probably narrow.

Take an amount of 600 with the range starting at 00000001, no check digit and numbers rising by one. Chunks hold at most 250 labels, so they are 250, 250 and 100. Today a complete print leaves only 00000601 in the first field. With the summary, the label also reads "Sent to print: 00000001 to 00000600 (600 labels)", since the three chunks extend one span.

Now let the second of those chunks fail. Today the first field shows 00000501, and nothing in the window separates the 250 good labels from the 250 lost numbers. The new text has three lines. The first gives 00000001 to 00000250 as sent, the second gives 00000251 to 00000500 as not printed but used, and the third says "Still to print: 350 of 600 labels". The 350 covers the 250 lost labels and the 100 that were never numbered, so it is the amount the user has to type next.

If no chunk is reached at all, for example because LastBarcode is no number, both spans are empty. PrintSummary then returns no lines and the label is hidden, rather than claiming that something was sent. A span of one label gives its barcode once and says "1 label", because "00000007 to 00000007" would read like a mistake.

Preview uses up no numbers, so its line begins with "Preview only:" to keep it from being taken for a print. It is built from the records NumberLabels returns, which means that it names the capped range and not the full amount typed. When the numbering fails, I clear the label before the message is shown, so that an older summary does not stand beside it. A successful preview does replace the summary of an earlier print. I accept that, because the label then always describes the latest range action.

Toggling the box clears the label through a second connection to the toggled signal. That also covers a design without a first barcode, because unticking a ticked box emits the same signal. The clearing cannot go into ApplyRangeState, since that function also runs after each stored chunk. It also means that the single-record branch of Print needs no change, because the label is already hidden once the box is unticked.

A test should print a range longer than one chunk and check the first and last barcode and the count in the label. It should make a later chunk fail and check all three lines, and then print a single label in range mode for the short form. It should also preview a range, untick the box and check that the label is empty and hidden. The value returned to PrintBarcodeRange deserves a check as well, because the range must still stop at the chunk that failed.

@@ -3,14 +3,18 @@
  * the first field becomes a read-only display of the next range barcode. Print then sends the
  * records through PrintBarcodeRange with progress reports. Otherwise a single record built from
  * the typed values is written. Preview follows the same split, but it caps the range at
- * PreviewLimit and numbers the labels with NumberLabels.
+ * PreviewLimit and numbers the labels with NumberLabels. A summary under the box names the
+ * barcodes of the latest range Print or Preview, including numbers used by a chunk that could not
+ * be written; toggling the box clears it.
  */
 #include "print_app/FPrintLabels.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/UGlobals.h"
@@ -20,14 +24,67 @@
 
 namespace quill {
 
+namespace {
+
+constexpr const char* RangeSummaryName = "lblRangeSummary";
+
+// The first and last barcode of consecutive range labels, collected chunk by chunk.
+struct TRangeSpan {
+    int count = 0;
+    std::string first, last;
+
+    // The running barcode of a range label is its value at position 0.
+    void Add(std::span<const TLabelRecord> records) {
+        if (records.empty()) return;
+        if (count == 0) first = records.front().FieldValue(0);
+        last = records.back().FieldValue(0);
+        count += static_cast<int>(records.size());
+    }
+
+    // "00000001 to 00000250 (250 labels)"; a single label names its barcode once.
+    QString Text() const {
+        QString text = QString::fromStdString(first);
+        if (count > 1) text += " to " + QString::fromStdString(last);
+        return text + (count == 1 ? QString(" (1 label)") : QString(" (%1 labels)").arg(count));
+    }
+};
+
+// What became of a range of `asked` labels; no lines when no chunk was reached.
+QStringList PrintSummary(const TRangeSpan& sent, const TRangeSpan& lost, int asked) {
+    QStringList lines;
+    if (sent.count > 0) lines << "Sent to print: " + sent.Text();
+    if (lost.count > 0) lines << "Not printed, numbers used: " + lost.Text();
+    // Lost labels and labels never numbered both still have to be printed.
+    if (!lines.isEmpty() && sent.count < asked)
+        lines << QString("Still to print: %1 of %2 labels").arg(asked - sent.count).arg(asked);
+    return lines;
+}
+
+// Shows `lines` in the summary label of `window`; without lines the label is hidden.
+void ShowRangeSummary(const QWidget* window, const QStringList& lines = {}) {
+    auto* summary = window->findChild<QLabel*>(RangeSummaryName);
+    summary->setText(lines.join("\n"));
+    summary->setVisible(!lines.isEmpty());
+}
+
+}  // namespace
+
 TfrmPrintLabels::TfrmPrintLabels(QWidget* parent) : TfrmBasePrintLabels(true, 1, parent) {
     setWindowTitle("Print Labels");
     ui::SetHelpContext(this, HelpContext);
     auto* grpOptions = new QGroupBox("Options", this);
     chkBarcodeRange_ = new QCheckBox("Print Barcode Range", grpOptions);
-    (new QVBoxLayout(grpOptions))->addWidget(chkBarcodeRange_);
+    auto* lblSummary = new QLabel(grpOptions);
+    lblSummary->setObjectName(RangeSummaryName);
+    lblSummary->setWordWrap(true);
+    lblSummary->hide();
+    auto* optionsLayout = new QVBoxLayout(grpOptions);
+    optionsLayout->addWidget(chkBarcodeRange_);
+    optionsLayout->addWidget(lblSummary);
     SideColumn()->addWidget(grpOptions);
     connect(chkBarcodeRange_, &QCheckBox::toggled, this, &TfrmPrintLabels::ApplyRangeState);
+    // Not in ApplyRangeState, which also runs after each chunk of a range.
+    connect(chkBarcodeRange_, &QCheckBox::toggled, this, [this] { ShowRangeSummary(this); });
 }
 
 bool TfrmPrintLabels::InRangeState() const { return chkBarcodeRange_->isEnabled() && chkBarcodeRange_->isChecked(); }
@@ -73,9 +130,17 @@
         };
         if (InRangeState()) {
             const int count = label->amount;
+            TRangeSpan sent, lost;
+            // The numbers of a chunk that is not written stay used, so they are kept apart.
+            const auto sendChunk = [&send, &sent, &lost](std::span<const TLabelRecord> chunk) {
+                const bool ok = send(chunk);
+                (ok ? sent : lost).Add(chunk);
+                return ok;
+            };
             printed = PrintBarcodeRange(
-                *label, count, send, [this, count](int done) { SetProgress(done, count); },
+                *label, count, sendChunk, [this, count](int done) { SetProgress(done, count); },
                 [this] { ApplyRangeState(); });
+            ShowRangeSummary(this, PrintSummary(sent, lost, count));
         } else {
             const TLabelRecord record = label->Record();
             send({&record, 1});
@@ -105,9 +170,13 @@
         // With no current range barcode, or a failed numbering, only the message is shown and
         // nothing is previewed.
         if (!numbered) {
+            ShowRangeSummary(this);
             Inform(QString::fromStdString(NoBarcodeMessage()), true);
             return;
         }
+        TRangeSpan shown;
+        shown.Add(*numbered);
+        ShowRangeSummary(this, QStringList{"Preview only: " + shown.Text()});
         records = std::move(*numbered);
     } else {
         records.push_back(label->Record());
